GameObject::Find follows only the first active child that matches each name in a path. If two siblings are both called "Panel" and only the second holds "Button", "Canvas/Panel/Button" yields nullptr although the object exists and is active. Path lookups should try every matching branch, in child order, before moving to the next starting object.

Messages sent by name or path also fail with too little information. Keep the present warning text, but add whether the target exists and is inactive, or where the path breaks off. The no-receiver warning should also give a nested object's place in the hierarchy.

The lookup in GameObject::Find splits the string into names, takes either the root objects or all objects as starting candidates, and walks down from each candidate whose name matches the first part. At every level it takes the first active child with the right name and stops looking at that child's siblings. The comment above the inner loop admits this: there is no backtracking within a candidate, and a failed walk moves on to the next candidate.

That is a problem because sibling names are not unique. The walk assumes that they are, but interface trees often repeat names such as "Panel" or "Item". The comment on the declaration promises the object at a path of names, and nullptr when there is none. With repeated names the present code can return nullptr for an object that exists and is active, so the result depends on which twin comes first in the child list.

Take a top-level Canvas with two active children, both named Panel, where only the second has a child named Button. For "Canvas/Panel/Button" the present loop starts at Canvas, picks the first Panel at i = 1, finds no Button at i = 2, sets at to nullptr and gives up on Canvas. With no other Canvas in the world, the result is nullptr. A recursive walk enters the first Panel, comes back empty, enters the second Panel and returns its Button.

The fix is a depth-first search in which a dead end returns to the previous level and tries the next sibling. I put it in a small class, PathSearch, whose Descend method checks one object against one name and then recurses into the children for the next name. The recursion goes no deeper than the number of names in the path. Since the objects form a tree, a given starting object leads to each descendant at most once, so repeated names cannot make the search blow up.

Results that are already right have to stay as they are. Candidates are tried in the same order, children are tried in child order, and the activity test still uses the hierarchy flag. If the old walk succeeds from the first matching candidate, the new search reaches the same object first, because it makes the same choices until one of them fails. The result can differ when an earlier candidate fails today only because of a wrong turn: the search now finds the object below that candidate instead of returning nullptr or a match under a later one. That is the difference being asked for.

The second half of the problem is what happens when a lookup really fails. The static SendMessage calls Find and, on nullptr, logs that there is no active object of that name. The Java message bridge sends its messages through this overload, so for a platform callback that goes astray this warning is probably the main clue. It does not distinguish a misspelt name from a panel that happens to be switched off, and for a path it does not say which part failed.

I considered having Find itself log the reason. A nullptr from Find is a normal answer for code that only wants to know whether something exists, so a warning there would be noise. The static SendMessage already treats the miss as worth a warning, so the explanation belongs in that line. Find keeps its signature and stays silent.

To explain a miss I run the same PathSearch again with the activity test switched off. If that search finds an object, the target exists and must be inactive, because the first search has already ruled out every active match. If it also fails, the search has remembered the furthest object it reached and how many names matched. None of that object's children can carry the next name, since otherwise the search would have got one level further. One class therefore serves both the lookup and its explanation, and the two cannot drift apart in how they read a path.

For an inactive target it helps to know which object is responsible. I walk up the parents and keep the topmost one whose own flag is off. Suppose a message onClick goes to "/Canvas/Panel/Button" while Panel is switched off. Today the warning reads "SendMessage onClick: no active object named '/Canvas/Panel/Button'". The new line has the same text followed by " ('/Canvas/Panel/Button' is inactive below '/Canvas/Panel')". If the target itself is the topmost object switched off, or no flag in the chain is off, the line just says that it is inactive.

When the path breaks off, the wording depends on where. With no Panel under Canvas, the addition is " ('/Canvas' has no child 'Panel')". When not even the first name matches, it says that no object has that name, or no top-level object if the path begins with a slash, because in that case a nested object of the same name does not count. A string without any names, such as "/", gets its own short remark, which also keeps the search from reading a first part that does not exist.

The instance SendMessage has a related gap. When no component receives the message, it names the object only by name_, which does not help if several objects share that name and the lookup chose one of them. For a nested object I add its path from the top. A top-level object keeps the current line, since its path would add only a slash. A handler may have destroyed the object by then, so I build the path only when the object is alive and not dying_, and do not follow parent pointers of an object that is being torn down.

I append to both warnings and leave the existing words alone, so anything that searches the log for the current phrases still matches. A check that compares a complete line would have to be updated; I think that is unlikely, but it still has to be checked. Each failure also remains a single log line. The extra search runs only after a failed send, so successful lookups do not pay for it.

The helpers live in the unnamed namespace and therefore use only the public accessors: name, activeSelf, activeInHierarchy, transform, gameObject, parent, childCount and GetChild. That leaves the class declaration untouched, which matters because a new private member would mean changing a header for something purely internal. The path parts remain views into the caller's string, and PathSearch holds only a reference to them. Both uses keep the vector in a local variable that outlives the search.

Tests should cover the two-Panel case with and without a leading slash, and the case where both Panels have a Button, where the first must still win. Another should place a twin that is inactive before the active one. For the warnings, I would check an inactive parent, an inactive target, a missing child, an unknown first name and a nested object without a receiver. Each should assert both the old phrase and the new addition, so that the compatible part of the text stays pinned as well.

@@ -4,11 +4,14 @@
  * replaces one must replace the other. New behaviours pass through AttachComponent, which stores
  * them and then hands them to World for their lifecycle. Components being destroyed can still sit
  * in components_ with dying_ set, which is why lookups test that flag. String type names are
- * resolved through ComponentRegistry.
+ * resolved through ComponentRegistry. A path lookup tries every branch whose names match; when a
+ * message is sent to a name or path that leads to no active object, the warning says why.
  */
 #include "engine/scene/GameObject.h"
 
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -136,6 +139,25 @@
 
 namespace {
 
+// The names from the top of the hierarchy down to the object, written like a path for Find:
+// "/Canvas/Panel". For living objects only, since it follows the parents.
+std::string PathOf(const GameObject& object) {
+    std::string path;
+    for (const Transform* at = object.transform(); at != nullptr; at = at->parent()) {
+        path.insert(0, "/" + at->gameObject()->name());
+    }
+    return path;
+}
+
+// The topmost object, from this one upwards, whose own active flag is off; nullptr when none is.
+const GameObject* TopmostSwitchedOff(const GameObject& object) {
+    const GameObject* topmost = nullptr;
+    for (const Transform* at = object.transform(); at != nullptr; at = at->parent()) {
+        if (!at->gameObject()->activeSelf()) topmost = at->gameObject();
+    }
+    return topmost;
+}
+
 // The parts are views into path and must not outlive its characters. Empty parts are dropped:
 // "/Canvas//Button/" gives "Canvas" and "Button".
 std::vector<std::string_view> SplitPath(std::string_view path) {
@@ -150,40 +172,90 @@
     return parts;
 }
 
+bool StartsAtTop(std::string_view nameOrPath) {
+    return !nameOrPath.empty() && nameOrPath.front() == '/';
+}
+
+// The objects that the first name of a path may match. Without a leading slash it may match at
+// any depth, not just at the top.
+std::vector<GameObject*> StartingObjects(std::string_view nameOrPath) {
+    return StartsAtTop(nameOrPath) ? World::RootObjects() : World::AllObjects();
+}
+
+// A depth-first search for the object at the end of a list of names, one name per level. A branch
+// that ends too early is left again and the next sibling of the same name is tried. The search
+// also remembers how far it got, for the explanation of a miss.
+class PathSearch {
+public:
+    // `parts` holds at least one name and must outlive the search.
+    PathSearch(const std::vector<std::string_view>& parts, bool includeInactive)
+        : parts_(parts), includeInactive_(includeInactive) {}
+
+    // The first match in the order of the candidates, then of the children; nullptr when none.
+    GameObject* Run(const std::vector<GameObject*>& candidates) {
+        for (GameObject* candidate : candidates) {
+            if (GameObject* found = Descend(candidate, 0)) return found;
+        }
+        return nullptr;
+    }
+
+    // The number of leading names matched on the longest branch, and the first object reached at
+    // that depth (nullptr when not even the first name matched).
+    std::size_t matched() const { return matched_; }
+    const GameObject* furthest() const { return furthest_; }
+
+private:
+    GameObject* Descend(GameObject* object, std::size_t level) {
+        if (object->name() != parts_[level]) return nullptr;
+        if (!includeInactive_ && !object->activeInHierarchy()) return nullptr;
+        if (level + 1 > matched_) {
+            matched_ = level + 1;
+            furthest_ = object;
+        }
+        if (level + 1 == parts_.size()) return object;
+        const Transform* at = object->transform();
+        for (int i = 0; i < at->childCount(); ++i) {
+            if (GameObject* found = Descend(at->GetChild(i)->gameObject(), level + 1)) return found;
+        }
+        return nullptr;
+    }
+
+    const std::vector<std::string_view>& parts_;
+    const bool includeInactive_;
+    std::size_t matched_ = 0;
+    const GameObject* furthest_ = nullptr;
+};
+
+// Why Find returned nullptr for this name or path, as a remark to append to a warning.
+std::string ExplainMiss(std::string_view nameOrPath) {
+    const std::vector<std::string_view> parts = SplitPath(nameOrPath);
+    if (parts.empty()) return " (it holds no name)";
+    PathSearch search(parts, true);
+    // Find has ruled out every active match, so whatever turns up here is inactive.
+    if (const GameObject* hidden = search.Run(StartingObjects(nameOrPath))) {
+        std::string reason = " ('" + PathOf(*hidden) + "' is inactive";
+        const GameObject* cause = TopmostSwitchedOff(*hidden);
+        if (cause != nullptr && cause != hidden) reason += " below '" + PathOf(*cause) + "'";
+        return reason + ")";
+    }
+    const GameObject* furthest = search.furthest();
+    if (furthest == nullptr) {
+        const std::string kind = StartsAtTop(nameOrPath) ? "top-level object" : "object";
+        return " (no " + kind + " is named '" + std::string(parts.front()) + "')";
+    }
+    return " ('" + PathOf(*furthest) + "' has no child '" + std::string(parts[search.matched()]) +
+           "')";
+}
+
 }  // namespace
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
-    const bool fromTop = !nameOrPath.empty() && nameOrPath.front() == '/';
     std::vector<std::string_view> parts = SplitPath(nameOrPath);
-    // An empty string or one made only of slashes names nothing; parts.front() below relies on
-    // this check.
+    // An empty string or one made only of slashes names nothing; PathSearch needs at least one
+    // name and relies on this check.
     if (parts.empty()) return nullptr;
-    std::vector<GameObject*> candidates;
-    if (fromTop) {
-        candidates = World::RootObjects();
-    } else {
-        // Without a leading slash the first name may match at any depth, not just at the top.
-        candidates = World::AllObjects();
-    }
-    for (GameObject* candidate : candidates) {
-        if (!candidate->activeInHierarchy_ || candidate->name_ != parts.front()) continue;
-        Transform* at = candidate->transform_;
-        // Walks down one name per level, taking the first active child that matches. There is no
-        // backtracking within a candidate, but a failed walk moves on to the next candidate.
-        for (std::size_t i = 1; at != nullptr && i < parts.size(); ++i) {
-            Transform* next = nullptr;
-            for (Transform* child : at->children_) {
-                if (child->gameObject_->name_ == parts[i] &&
-                    child->gameObject_->activeInHierarchy_) {
-                    next = child;
-                    break;
-                }
-            }
-            at = next;
-        }
-        if (at != nullptr) return at->gameObject_;
-    }
-    return nullptr;
+    // Only active objects count, on every level of the path.
+    return PathSearch(parts, false).Run(StartingObjects(nameOrPath));
 }
 
 bool GameObject::SendMessage(const std::string& methodName, const std::string& value) {
@@ -205,7 +277,13 @@
         }
     }
     if (!received) {
-        Log::Warning("SendMessage " + methodName + " has no receiver on '" + name_ + "'");
+        // Names repeat, so a nested object is also given by its path. A handler may have destroyed
+        // this object, and then its parents are not followed.
+        std::string place;
+        if (alive() && !dying_ && transform_->parent() != nullptr) {
+            place = " (at '" + PathOf(*this) + "')";
+        }
+        Log::Warning("SendMessage " + methodName + " has no receiver on '" + name_ + "'" + place);
     }
     return received;
 }
@@ -213,9 +291,11 @@
 bool GameObject::SendMessage(const std::string& objectName, const std::string& methodName,
                              const std::string& value) {
     // Accepts a path as well as a name, and reaches only objects that are active in the hierarchy.
+    // After a miss the inactive objects are searched too, but only to word the warning.
     GameObject* target = Find(objectName);
     if (target == nullptr) {
-        Log::Warning("SendMessage " + methodName + ": no active object named '" + objectName + "'");
+        Log::Warning("SendMessage " + methodName + ": no active object named '" + objectName + "'" +
+                     ExplainMiss(objectName));
         return false;
     }
     return target->SendMessage(methodName, value);
